The plain-text routing report does needless work for every line: each row is re-parsed and copied several times before it reaches the output, and there is a row for each of the 192 outputs. Make building these rows cheaper, in both the output table and the bus table. Alignment and trimming stay the same, but a label containing a percent sign and a digit must now print as typed.

In routingToText, the row lambda starts from the template "%1  %2  %3  %4" and calls arg four times. Each arg call searches the current string for its lowest placeholder and returns a new QString, so three half-finished rows are built and thrown away. trimmed then returns line + '\n', which is one more string. This happens once for the heading and once per output, and the report has 192 outputs. busRow follows the same pattern with three placeholders. The row layout is fixed, so none of this searching is needed.

The chained arg calls also have a side effect that I cannot keep. Text inserted by one call is searched by the next one. Suppose output 0 has the label "%1 dry" and takes source 5, whose label is "Mic". After the second arg, the label's own "%1" is the lowest placeholder, so the source number lands inside the label. "Mic" then goes where the source number belongs, and the row ends in a literal "%4". When fields are appended directly, the row is "%1 dry" padded to 16 characters, then the right-aligned 5, then "Mic". That is a visible change, so the task names it.

My approach is to give each row one QString with reserved space and append the fields in order. For an output row the reserve is two numbers of 6, two labels of kLabelChars, three gaps of two spaces and a newline, which is 51 characters. A bus row reserves its number, label and gaps plus the length of the sources text. Trimming and the newline are done in place on that same string. I considered leftJustified and rightJustified joined with plus, which is shorter, but each padded field would be another temporary. Writing straight into out would also save the last copy, but then row and busRow could no longer return their text, and every place that uses them would have to change. One buffer per row removes most of the waste and leaves those places alone.

The padding has to behave like the arg field widths. A field longer than its width must not be cut, so a padding count of zero or less adds nothing, and the two-space gap is added separately. The last field needs no padding, because trailing spaces are removed anyway. For an output without a source, the source label is empty, the gap after "-" is trimmed, and the row ends in "-" as it does now. A label that itself ends in spaces also loses them at the end of a row, as before.

The caller prints the returned text directly to the console, so the exact text matters. A test should compare a whole report with ordinary labels, including an output with no source and a bus with no sources. It should also cover an output label and a bus label such as "%1 dry", checking that both appear unchanged and that the columns after them stay in place.

@@ -288,23 +288,41 @@
 }
 
 QString routingToText(const DeviceRecord& r) {
-    // Removes the padding left at the end of a row whose last field is empty or short, then adds
-    // the newline.
-    const auto trimmed = [](QString line) {
+    // Removes the spaces left at the end of a row whose last field is empty, then adds the
+    // newline.
+    const auto endRow = [](QString& line) {
         while (line.endsWith(' ')) {
             line.chop(1);
         }
-        return line + '\n';
+        line += '\n';
+    };
+    const auto pad = [](QString& line, qsizetype count) {
+        if (count > 0) {
+            line.resize(line.size() + count, QChar(' '));
+        }
+    };
+    // Numbers are right-aligned in 6 characters, and labels are left-aligned to kLabelChars so
+    // the columns line up; a gap of two spaces follows either.
+    const auto addNumber = [&pad](QString& line, const QString& text) {
+        pad(line, 6 - text.size());
+        line += text;
+        pad(line, 2);
+    };
+    const auto addLabel = [&pad](QString& line, const QString& text) {
+        line += text;
+        pad(line, kLabelChars - text.size());
+        pad(line, 2);
     };
     const auto row = [&](const QString& output, const QString& outputText, const QString& source,
                          const QString& sourceText) {
-        // Numbers are right-aligned in 6 characters, and labels are left-aligned to kLabelChars so
-        // the columns line up.
-        return trimmed(QString("%1  %2  %3  %4")
-                           .arg(output, 6)
-                           .arg(outputText, -kLabelChars)
-                           .arg(source, 6)
-                           .arg(sourceText, -kLabelChars));
+        QString line;
+        line.reserve(2 * 6 + 2 * kLabelChars + 3 * 2 + 1);
+        addNumber(line, output);
+        addLabel(line, outputText);
+        addNumber(line, source);
+        line += sourceText;
+        endRow(line);
+        return line;
     };
     QString out = row("output", "output label", "source", "source label");
     for (int output = 0; output < kOutputCount; ++output) {
@@ -315,7 +333,13 @@
     }
     // The bus sums: which sources each bus adds up.
     const auto busRow = [&](const QString& bus, const QString& label, const QString& sources) {
-        return trimmed(QString("%1  %2  %3").arg(bus, 6).arg(label, -kLabelChars).arg(sources));
+        QString line;
+        line.reserve(6 + kLabelChars + 2 * 2 + sources.size() + 1);
+        addNumber(line, bus);
+        addLabel(line, label);
+        line += sources;
+        endRow(line);
+        return line;
     };
     // A blank line separates the output table from the bus table.
     out += '\n' + busRow("bus", "bus label", "sources");
